The needle column always stands six rows high. The only way to make it taller is to raise the scale, which also thickens its needles and widens the column. Let a request give the number of rows in its first parameter, as a float, up to eleven. The reported screen region should match the chosen height. Requests with a value below one must keep today's six-row column.

`SpawnIceSpecial` fixes the column's shape with literals. The loop runs six times, `h` is `20 * s`, each row's height is a fraction of 5, and the returned `CIceSpecial` gets `35 * s` both as the offset of its top and as its height. Everything is a multiple of `s`, so a caller who wants a taller column must raise `request.scale`, and that enlarges the needles and their sideways offsets too. The request's first parameter is not read here, while the related needle row already takes its group count from it, so it is the natural place for a row count.

The literals hide a simple rule. Five gaps make up `20 * s`, so one gap is `4 * s`, and the region reaches `15 * s` above the top row. I can express both through the index of the last row, `last`: `h` becomes `4 * last` times `s`, and the region becomes `4 * last + 15` times `s`. Keeping the spacing fixed is better than squeezing more rows into the same `h`, because the aim is a taller column, not a denser one. Computing the integer factor before multiplying by `s` also yields exactly 20 and 35 for six rows, so the default positions do not pick up a different rounding.

With a scale of 1, `s` is 1.5. A first parameter of 9 is ignored today: the rows start 30 above the position, and the region is 52.5 high. With the new rule `last` is 8, so the rows run from 48 down to 0 in steps of 6, and the region is 70.5 high. A parameter of 0 still gives 30 and 52.5.

The stagger sets the upper limit. Each row starts 0.04 s after the one above it and runs for 0.8 s, while the region lives 1.2 s. An eleventh row starts 0.4 s late and ends just as the region does, whereas a twelfth would outlive it, so larger requests are cut to eleven. Lengthening the region's life instead would mean setting its `m_life` by the row count for a case nobody needs yet. At the other end, one row makes `last` zero, so the division in the row height needs a divisor of at least 1; that single row then stands at the position itself. Values below 1 and NaN select the default. A small integer stored through the union's integer member reads as a tiny float and also selects the default. A caller that already puts a float of 1 or more there would see a difference unless it truncates to 6; I think that is unlikely, but it still has to be checked.

A test should pin down that a parameter of 0 registers eighteen needles and returns a region with the same `m_top` and `m_height` as before. It should also cover 1, 9 and a value above 11, checking three needles per row, the lowest row at the position's height, and the last row's clock. For 9 rows that clock starts at -0.32.

@@ -26,6 +26,18 @@
 // A row longer than this would keep laying groups past the ten seconds a
 // request may hold anything back.
 constexpr int kMaxGroups = 56;
+
+// The rows of a needle column whose request names no count, and the most it may name: the 11th row
+// starts 10 * 0.04 = 0.4 s late and ends its 0.8 s just as the column's region ends at 1.2 s.
+constexpr int kDefaultColumnRows = 6;
+constexpr int kMaxColumnRows = 11;
+
+// The column's row count: parameter 1 as a float, its fraction dropped. Anything below 1, and NaN,
+// gives the default.
+int column_rows(const EffectRequest& request) {
+  const int rows = ostrel::saturate_to_int32(static_cast<double>(request.param1.f));
+  return rows < 1 ? kDefaultColumnRows : std::min(rows, kMaxColumnRows);
+}
 
 void hold_ice_textures(EffectResources& resources) {
   for (const char* name : {"ice_00", "cross_00", "wind_00"}) HoldEffectTexture(resources, name);
@@ -189,21 +201,26 @@
   const D3DXVECTOR3& p = request.position;
   const float s = 1.5f * request.scale;
   const float s2 = 1.5f * s;
-  const float h = 20 * s;
-  for (int i = 0; i < 6; ++i) {
-    // Rows run from the top down to the ground: with a scale of 1, h is 30 and the rows stand 30,
-    // 24, 18, 12, 6 and 0 above the position.
-    const float y = p.y + h * static_cast<float>(5 - i) / 5;
+  // Rows stand 4 * s apart whatever their number, so more of them make a taller column.
+  const int last = column_rows(request) - 1;
+  const float h = static_cast<float>(4 * last) * s;
+  for (int i = 0; i <= last; ++i) {
+    // Rows run from the top down to the ground: with a scale of 1 and six rows, h is 30 and the
+    // rows stand 30, 24, 18, 12, 6 and 0 above the position. A single row has h = 0 and stands on
+    // the ground; the divisor is kept at 1 for it.
+    const float y = p.y + h * static_cast<float>(last - i) / static_cast<float>(std::max(last, 1));
     struct column_t {
       float x, slant, size;
     };
     const column_t needles[3] = {{s2, 1, s}, {-s2, -1, s}, {0, 0, s2}};
     for (const column_t& c : needles) {
       auto* needle = new efEffect::CIceNeedle(c.slant, c.size, D3DXVECTOR3(p.x + c.x, y, p.z), 1, true, 0);
-      // Each lower row starts 0.04 s later. The last begins at -0.2 s and has run its 0.8 s after
-      // 1.0 s, within the 1.2 s life of the region returned below.
+      // Each lower row starts 0.04 s later. The sixth begins at -0.2 s and has run its 0.8 s after
+      // 1.0 s; kMaxColumnRows keeps any last row within the 1.2 s life of the region returned below.
       needle->m_time = -0.04 * i;
     }
   }
-  return new efEffect::CIceSpecial(D3DXVECTOR3(p.x, p.y + 35 * s, p.z), 35 * s, s2, request.time);
-}
+  // The region reaches 15 * s above the top row: 35 * s in all for six rows.
+  const float region_height = static_cast<float>(4 * last + 15) * s;
+  return new efEffect::CIceSpecial(D3DXVECTOR3(p.x, p.y + region_height, p.z), region_height, s2, request.time);
+}
